The double-filter widget tests spend much of their length on plumbing. Setting both filters' cutoffs or both enable parameters takes one long processor call per filter. Reading a readout's text colour repeats the same lookup. The handle-picking test passes the same point twice to build each move, press and release, and the low-end level check goes through a lambda and a point whose y is unused. Please make these tests state their setup and gestures briefly, so that a reader sees what each case is about. Every existing check must stay, with the same expected values.

The tests that touch both filters all begin in the same way. They call `processor.setPlainValue` with `TestParameterList::enable` and `TestParameterList::highEnable`, and often again with `TestParameterList::cutoff` and `TestParameterList::highCutoff`. The names `enable` and `highEnable` do not say A and B, so I have to translate them back each time I read a test. The information in `ResponsePathFollowsTheEnabledFilters` is simply "A at 1000 Hz, B at 100 Hz, both off", yet it takes four long calls to say so.

The mouse code in `ClickTakesTheNearerHandleAndATieTakesB` has the same problem. Each event comes from `uitest::makeMouseEvent`, which takes the component, the position, the press position and the buttons. This test never moves between press and release, so the two positions are always the same point, written twice, and every press and release also carries `juce::ModifierKeys::leftButtonModifier`. What matters is which handle is taken, and that sits between calls of about a hundred characters.

The third case is the low-end check in the response test. It declares a `juce::Point<float>` called `lowEnd` with y 0 and then a lambda `levelAt`, which is called once with `lowEnd.x`. The y is never read, and the lambda captures by reference although it uses nothing but its argument. A reader looks for a second call or a use of the point in the path and finds neither. One named value says the same thing.

I put the shared steps into the fixture, next to `makeFilter`, because they belong to this widget's two filters and to its view. `setCutoffs` and `setEnabled` take filter A's value first and filter B's second, and each makes the two `setPlainValue` calls that the tests make today. `setEnabled` takes booleans and writes 1.0f or 0.0f, which are exactly the values that the tests pass now. A call such as `setEnabled (true, false)` therefore reads as A on and B off.

For the mouse I add `hover`, `press` and `release`, each taking the view and one point. I considered using `uitest::leftClick`, which already does a press and a release at one position. It does not fit here, because the test checks `dragging` and `draggingA` while the button is still down, and a complete click would leave no place for those checks. Separate helpers keep the checks between the two halves of the gesture.

I also considered letting `hover` send `mouseEnter` as well, since the last part of the test enters and then moves. The first move in the test, however, comes without an enter, and adding one would change what that part exercises. So `hover` sends only `mouseMove`, and the single `mouseEnter` call stays as it is, directly in front of the `hover` call. It occurs once, so a helper for it would save nothing.

`textColour` is a small wrapper around `findColour (juce::Label::textColourId)`. The readout test performs that lookup three times, and the differences that count are the label and the expected colour. With a `view` reference as the other tests have it, the three checks become short lines that can be compared at a glance. The expected values remain 0xffffffff for the enabled A readout, 0xff808080 for the disabled B readout, and 0xff808080 for A after `setInactive (true)` and a refresh.

There is one small difference in what reaches the processor. In the response test, the second stage today writes only `enable` as 1.0f, and the third stage writes only `highEnable` as 1.0f. With `setEnabled (true, false)` the second stage also writes `highEnable` as 0.0f again, and with `setEnabled (true, true)` the third stage writes `enable` as 1.0f again. Both extra writes repeat the value that the parameter already holds, so the state at each refresh is the same as before. I prefer this to one setter per filter, because each stage then states the complete on/off combination that it checks.

Take the tie as an example. Handle A is at (300, 80), handle B is at (100, 120) and the mouse is at (200, 100). Both distances are √(100² + 20²), about 101.98 pixels. Today `mouseMove` receives an event with position and press position (200, 100) and no buttons, and `nearA` is expected to be false. `hover (view, between)` builds the same event from the same arguments, so the expectation holds for the same reason. `press` then sends the same left-button event as now, and the test still expects `dragging` true and `draggingA` false.

The low-end level is the other example. Today the lambda receives 10.0f and calls `DoubleFilterResponse::xToFrequency (10.0f, 440.0f)`. The display covers 11 octaves from 12 Hz across its width, so this x is a quarter of an octave up, roughly 14.3 Hz. That is far below filter B's 100 Hz cutoff, and the combined level has to be less than -20.0. The new `lowEndLevel` passes the same two `Filter` values and the same frequency to `uitest::combinedLevel`, and so yields the same number and is held to the same limit.

The two comments around the handle positions both say that this is an exact tie. I keep the one that gives the distance and put it above both assignments, since it describes both handles. The comment about types 0 and 1 moves out of the lambda to stand above the level it explains, and its wording about the -20 dB limit stays true.

Not every parameter write goes through the new setters. The readout test sets `cutoff` to 1000.0f and `resonance` to 0.0f for filter A alone, and `setCutoffs` would force a cutoff for B that the test does not care about. Those two lines stay direct calls. The setters are for the places where a test really sets both filters, and stretching them with optional values would make the calls harder to read again.

The order of the setup calls stays as it is now: cutoffs before enables in the response test, enables before cutoffs in the picking test. In both cases `makeFilter` runs afterwards, so the container takes up finished values. In the later stages `refreshFromParameter` still follows each change, because the paths and handles are rebuilt only there. I leave that call in the tests instead of hiding it in the setters, so that it stays clear when the view is expected to catch up.

No new test case is needed, since the existing ones exercise every helper. The tie and the click beside A's handle depend on `hover`, `press` and `release`, and the drag must still move the cutoff to the expected frequency within 0.1 %. The response test depends on both setters, since a swapped A and B would show the wrong handle at its second stage. The readout test depends on `textColour`, with both white and grey expected. The thing to look for in review is that the number of `EXPECT_` lines and their expected values have not changed.

@@ -52,6 +52,41 @@
         return filter;
     }
 
+    // The setters take filter A's value first, then filter B's. They do not refresh: a test that
+    // already has its container refreshes it afterwards.
+    void setCutoffs (float hzA, float hzB)
+    {
+        processor.setPlainValue (TestParameterList::cutoff, hzA);
+        processor.setPlainValue (TestParameterList::highCutoff, hzB);
+    }
+
+    void setEnabled (bool a, bool b)
+    {
+        processor.setPlainValue (TestParameterList::enable, a ? 1.0f : 0.0f);
+        processor.setPlainValue (TestParameterList::highEnable, b ? 1.0f : 0.0f);
+    }
+
+    static juce::Colour textColour (const juce::Label& label)
+    {
+        return label.findColour (juce::Label::textColourId);
+    }
+
+    // The parts of a gesture that stays at one point, so that a test can check the view between them.
+    static void hover (DoubleFilterView& view, juce::Point<float> point)
+    {
+        view.mouseMove (uitest::makeMouseEvent (view, point, point, {}));
+    }
+
+    static void press (DoubleFilterView& view, juce::Point<float> point)
+    {
+        view.mouseDown (uitest::makeMouseEvent (view, point, point, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    static void release (DoubleFilterView& view, juce::Point<float> point)
+    {
+        view.mouseUp (uitest::makeMouseEvent (view, point, point, juce::ModifierKeys::leftButtonModifier));
+    }
+
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
     uitest::TestProcessor processor;
 };
@@ -60,26 +95,24 @@
 {
     processor.setPlainValue (TestParameterList::cutoff, 1000.0f);
     processor.setPlainValue (TestParameterList::resonance, 0.0f);
-    processor.setPlainValue (TestParameterList::enable, 1.0f);
-    processor.setPlainValue (TestParameterList::highEnable, 0.0f);
-    auto filter = makeFilter (filterA(), filterB());
-    EXPECT_EQ (filter->view->readoutA->getText(), "1000 Hz\n0.0 dB");
+    setEnabled (true, false);
+    auto filter = makeFilter (filterA(), filterB());
+    auto& view = *filter->view;
+    EXPECT_EQ (view.readoutA->getText(), "1000 Hz\n0.0 dB");
     // An enabled, active filter's readout is white; the disabled B readout and, after setInactive
     // and a refresh, the A readout turn grey.
-    EXPECT_EQ (filter->view->readoutA->findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
-    EXPECT_EQ (filter->view->readoutB->findColour (juce::Label::textColourId), juce::Colour (0xff808080));
+    EXPECT_EQ (textColour (*view.readoutA), juce::Colour (0xffffffff));
+    EXPECT_EQ (textColour (*view.readoutB), juce::Colour (0xff808080));
 
     filter->setInactive (true);
     filter->refreshFromParameter();
-    EXPECT_EQ (filter->view->readoutA->findColour (juce::Label::textColourId), juce::Colour (0xff808080));
+    EXPECT_EQ (textColour (*view.readoutA), juce::Colour (0xff808080));
 }
 
 TEST_F (DoubleFilterFixture, ResponsePathFollowsTheEnabledFilters)
 {
-    processor.setPlainValue (TestParameterList::cutoff, 1000.0f);
-    processor.setPlainValue (TestParameterList::highCutoff, 100.0f);
-    processor.setPlainValue (TestParameterList::enable, 0.0f);
-    processor.setPlainValue (TestParameterList::highEnable, 0.0f);
+    setCutoffs (1000.0f, 100.0f);
+    setEnabled (false, false);
     auto filter = makeFilter (filterA(), filterB());
     auto& view = *filter->view;
 
@@ -88,7 +121,7 @@
     EXPECT_TRUE (view.handlePathA.isEmpty());
     EXPECT_TRUE (view.handlePathB.isEmpty());
 
-    processor.setPlainValue (TestParameterList::enable, 1.0f);
+    setEnabled (true, false);
     filter->refreshFromParameter();
     EXPECT_FALSE (view.handlePathA.isEmpty());
     EXPECT_TRUE (view.handlePathB.isEmpty());
@@ -99,50 +132,44 @@
     EXPECT_NEAR (view.handlePathA.getBounds().getCentreY(), 100.0f, 1.0e-3f);
 
     // Both: the low frequencies fall under B's high-pass too.
-    processor.setPlainValue (TestParameterList::highEnable, 1.0f);
+    setEnabled (true, true);
     filter->refreshFromParameter();
     EXPECT_FALSE (view.handlePathB.isEmpty());
-    const juce::Point<float> lowEnd (10.0f, 0.0f);
-    const auto levelAt = [&] (float x)
-    {
-        // Type 0 is A's low-pass at 1 kHz and type 1 is B's at 100 Hz; their combined level at x
-        // 10 must be below −20 dB.
-        return uitest::combinedLevel (Filter { 1000.0f, 0.0f, 0.0f, 0, true }, Filter { 100.0f, 0.0f, 0.0f, 1, true },
-                                      DoubleFilterResponse::xToFrequency (x, 440.0f));
-    };
-    EXPECT_LT (levelAt (lowEnd.x), -20.0);
+    // Type 0 is A's low-pass at 1 kHz and type 1 is B's at 100 Hz; their combined level at x 10
+    // must be below −20 dB.
+    const auto lowEndLevel =
+        uitest::combinedLevel (Filter { 1000.0f, 0.0f, 0.0f, 0, true }, Filter { 100.0f, 0.0f, 0.0f, 1, true },
+                               DoubleFilterResponse::xToFrequency (10.0f, 440.0f));
+    EXPECT_LT (lowEndLevel, -20.0);
 }
 
 TEST_F (DoubleFilterFixture, ClickTakesTheNearerHandleAndATieTakesB)
 {
-    processor.setPlainValue (TestParameterList::enable, 1.0f);
-    processor.setPlainValue (TestParameterList::highEnable, 1.0f);
-    processor.setPlainValue (TestParameterList::cutoff, 1000.0f);
-    processor.setPlainValue (TestParameterList::highCutoff, 100.0f);
-    auto filter = makeFilter (filterA(), filterB());
-    auto& view = *filter->view;
-
-    // An exact tie between the two handles.
+    setEnabled (true, true);
+    setCutoffs (1000.0f, 100.0f);
+    auto filter = makeFilter (filterA(), filterB());
+    auto& view = *filter->view;
+
+    // Both handles are √(100² + 20²) from (200, 100), an exact tie.
     view.handleA = { 300, 80 };
-    // Both handles are √(100² + 20²) from (200, 100), an exact tie.
     view.handleB = { 100, 120 };
     const juce::Point<float> between { 200.0f, 100.0f };
 
-    view.mouseMove (uitest::makeMouseEvent (view, between, between, {}));
+    hover (view, between);
     EXPECT_FALSE (view.nearA);
-    view.mouseDown (uitest::makeMouseEvent (view, between, between, juce::ModifierKeys::leftButtonModifier));
+    press (view, between);
     EXPECT_TRUE (view.dragging);
     // On a tie nearA stays false, so the drag goes to B.
     EXPECT_FALSE (view.draggingA);
-    view.mouseUp (uitest::makeMouseEvent (view, between, between, juce::ModifierKeys::leftButtonModifier));
+    release (view, between);
 
     // A click right beside A's handle drags A: the cutoff follows the mouse on
     // the note scale.
     filter->refreshFromParameter();
     const auto nearA = view.handleA.toFloat() + juce::Point<float> (2.0f, 0.0f);
-    view.mouseDown (uitest::makeMouseEvent (view, nearA, nearA, juce::ModifierKeys::leftButtonModifier));
+    press (view, nearA);
     EXPECT_TRUE (view.draggingA);
-    view.mouseUp (uitest::makeMouseEvent (view, nearA, nearA, juce::ModifierKeys::leftButtonModifier));
+    release (view, nearA);
     // The drag maps x linearly in notes: 3 × 12 × log2(10) semitones is three decades over the
     // 440-px width, counted up from 20 Hz. Within 0.1 %.
     const auto expected =
@@ -151,7 +178,7 @@
 
     // Hovering enlarges the handle named by nearA.
     view.mouseEnter (uitest::makeMouseEvent (view, between, between, {}));
-    view.mouseMove (uitest::makeMouseEvent (view, between, between, {}));
+    hover (view, between);
     filter->refreshFromParameter();
     EXPECT_GT (view.handlePathB.getBounds().getWidth(), view.handlePathA.getBounds().getWidth());
 }
